PackReleaseFiles aborts the whole program, or throws, when the system refuses to start one of its worker threads, although fewer threads could do the same work. Packing should carry on with the threads it has and still return a result for each file.

PackReleaseFiles starts threadCount - 1 threads with `threads.emplace_back(worker)` and then calls `worker()` on the calling thread. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit, and nothing here catches it. The exception skips the join loop and unwinds through `threads`. Destroying a std::thread that is still joinable calls std::terminate, so one refusal after a successful start ends the program. If the very first start is refused, the vector is empty and the exception reaches the caller instead, with no file packed.

Neither outcome is necessary. Each worker draws positions from `next` until they run out, so no position belongs to a particular thread. I therefore catch std::system_error around the starting loop and go on to `worker()` and the joins with whatever has started. Joining the started threads and rethrowing would avoid the abort, but it would discard work that the calling thread can finish alone. I catch only std::system_error because that is how std::thread reports a refusal; running out of memory is a different failure, and I leave it alone.

Take 8 hardware threads and 3 files, which give a threadCount of 3. If the second start is refused, today `threads` holds one joinable thread when it is destroyed, and the program terminates. With the catch, that thread and the calling thread share the 3 files, and the one thread is joined. If the first start is refused, today the caller gets std::system_error; with the catch, the calling thread packs all 3 files.

Growing the vector between starts could also throw while threads are running, so I reserve room first. I reserve threadCount rather than threadCount - 1, because with no files threadCount is 0 and the subtraction would wrap around. The comment that promises 3 workers has to become a target rather than a certainty. A test could lower the process limit for an unprivileged user and check that the results equal those of an unrestricted run, in the same order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "record/payload_record.h"
@@ -69,11 +70,20 @@
         for (size_t i; (i = next.fetch_add(1)) < order.size();) PackOne(&results[order[i]], mode);
     };
     // hardware_concurrency may return 0, hence the floor of 1. The calling thread works too: 8
-    // hardware threads and 3 files give 3 workers, 2 of them started here.
+    // hardware threads and 3 files call for 3 workers, 2 of them to be started here. The system
+    // may grant fewer.
     size_t threadCount = std::max(1u, std::thread::hardware_concurrency());
     threadCount = std::min(threadCount, files.size());
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < threadCount; t++) threads.emplace_back(worker);
+    // Room for all of them now, so that the vector never has to grow while threads are running.
+    threads.reserve(threadCount);
+    try {
+        for (size_t t = 1; t < threadCount; t++) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused a thread. The exception must not pass this point: destroying the
+        // threads already started before they are joined would end the program. Those threads and
+        // the calling one draw all the positions between them, so only the time taken differs.
+    }
     worker();
     for (std::thread& thread : threads) thread.join();
     return results;
